The corpus tests read each docset back through small helpers that hide read errors. An index that SQLite cannot open passes the check meant to catch that, and a statement that fails to prepare or stops halfway looks like an empty or short result. A property list without a dictionary at its root looks like one with no keys. In the hand-checked rows, an index that yields no rows also makes the next check of the same archive generate it again. Read errors should fail the test with the file and the cause, and each archive should be generated once.

The helpers that read a docset back treat "could not be read" and "contains nothing" as the same result. When one of these tests fails, the first question is whether the tool wrote the wrong content or whether the output could not be read at all. The present code cannot answer that, because the SQLite and libplist errors are dropped where they occur.

The clearest fault is the check after the index is opened. The constructor of Index ignores the result of sqlite3_open_v2, and the test then asserts that index.db is not null. SQLite hands back a handle even when the open fails, except when it cannot allocate one, so that the caller can ask the handle for the error message. The assertion therefore passes for a file that does not exist, which is the very case it appears to guard against.

Index::rows loses errors in two more places. If sqlite3_prepare_v2 fails, it returns an empty vector without a word. The loop then runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error code. A read that breaks down partway through the table is returned as a shorter list, and the caller sees a wrong count instead of a broken database.

Take an index path that does not exist. Under the present lines the open returns SQLITE_CANTOPEN, db is non-null, and the assertion passes. The first visible failure is then the integrity check, which compares an empty list with a single "ok" row. Under the new lines, opened holds SQLITE_CANTOPEN, which is 14, so the assertion against SQLITE_OK fails at once and prints SQLite's message, "unable to open database file".

As a second input, take the statement SELECT abs(-9223372036854775807 - 1) on an empty but valid database. It prepares without trouble and fails with an integer overflow when it is stepped. Today rows returns an empty list and nobody learns why. With the step's result code kept and compared with SQLITE_DONE, the running test gets a failure that names the file, the statement and "integer overflow".

Checking the open alone is not enough. SQLite reads the header of the file only when a statement first needs it, so a text file opens successfully and is rejected at the first prepare as not being a database. That is why the result of the open, the result of the prepare and the final result of the step all have to be looked at. The first is asserted by the tests, and the other two are reported inside rows.

I record the errors with ADD_FAILURE instead of throwing or returning an optional. An exception would end the test before the comparisons that still make sense, and an optional would put an unwrapping step into every call for a case that should never be normal. With ADD_FAILURE the signature of rows stays as it is, the rows read so far still come back, and a caller cannot forget to look. The cost is that a broken index also produces the mismatch that follows from it, but the cause is printed first.

The message needs the path, because several archives pass through the same helper and a bare SQLite message does not say which index is meant. I keep the path in Index as file, declared before db. The order of db and opened matters too: db has its default initialiser and must come before opened, because the open writes the handle into db while opened is being initialised. Members are initialised in declaration order, so this is sound.

plistStrings has the same weakness. A null root and a root that is not a dictionary both return an empty map, and each later lookup then compares an empty string with the expected value. A single failure saying that the file has no dictionary at its root is more useful. The same early return also leaks the parsed tree when the root is, for example, an array, so I free it there. I keep one message for both cases, because the reader's next step is the same: open the file and look.

The hand-checked rows have a related fault in their control flow. The code uses rows.empty() to mean "this archive has not been generated yet", but it is also true after a generation whose index gave nothing. For the archive with three checks, the second check would then call copyArchive again with the same temporary folder. That copy probably throws because the files are already there, and the exception would bury the actual problem. Even if it did not throw, the archive would be generated more than once, against what the comment above the map promises.

try_emplace separates the two meanings. Its boolean is true only when the key is new, so the generation runs on the first check of an archive whatever the index returns. I considered a separate set of generated archives, but the map already holds exactly that knowledge in its keys. The index also becomes a named object here, since its open result has to be asserted before its rows are taken. It still goes out of scope at the end of the block, after the rows have been copied into the map.

For a sound docset nothing changes. The open returns SQLITE_OK, every statement prepares, and each loop ends with SQLITE_DONE, so no failure is recorded and the same rows are compared as before. A query that legitimately finds nothing must also stay silent. It ends with SQLITE_DONE without having returned a row, and it should give an empty list and no failure.

The error paths need tests of their own, because the real archives only exercise the good ones. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one non-fatal failure containing a given text. I use it for a missing index, a text file, an empty database without the table, and the overflowing statement, and I add the silent empty query as the counterpart. For the property list, a file whose root is an array is enough.

These tests need no archive data, so they go into a suite of their own and create their small files in a TempDir. I match only short parts of SQLite's messages, such as "is not a database", because the full wording of that message has differed between SQLite versions. For the missing file I match the file name and the statement, which come from the helper itself, and check separately that opened is not SQLITE_OK.

@@ -3,9 +3,11 @@
 // archive). The docsets are read back the way a reader would: the property
 // list through libplist, the index through sqlite3, and the rows compared
 // with what the page files themselves say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -92,16 +94,19 @@
 }
 
 // Keeps only the top-level keys whose values are strings. A file that fails to parse, or whose
-// root is not a dictionary, gives an empty map, so each lookup in the test then yields an empty
-// string and fails visibly.
+// root is not a dictionary, is recorded as a failure of the running test and gives an empty map.
 std::map<std::string, std::string> plistStrings(const fs::path& path) {
   std::map<std::string, std::string> strings;
   const std::string bytes = readFile(path);
   plist_t root = nullptr;
   // libplist detects the format from the bytes; on failure root stays null and the check below
-  // returns the empty map.
+  // reports it.
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return strings;
+  if (!root || plist_get_node_type(root) != PLIST_DICT) {
+    ADD_FAILURE() << path.string() << " has no dictionary at its root";
+    if (root) plist_free(root);
+    return strings;
+  }
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(root, &it);
   for (;;) {
@@ -128,19 +133,30 @@
 // Read-only handle on a docset's index. The connection closes when the Index goes out of scope, so
 // rows must be copied out before then.
 struct Index {
+  fs::path file;
   sqlite3* db = nullptr;
-  explicit Index(const fs::path& path) {
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  }
+  // Result code of the open. SQLite hands back a handle even for a file it cannot open, so a
+  // non-null db does not mean success. Declared after db, which the open fills in.
+  int opened;
+  explicit Index(const fs::path& path)
+      : file(path), opened(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) {}
   ~Index() { sqlite3_close(db); }
-  // Runs one statement and returns every result row, with each column as text. A statement that
-  // fails to prepare returns no rows, so a broken or absent index shows up as a mismatch in the
-  // caller's expectations.
+  // Records a failure of the running test with the file, the statement and SQLite's own reason.
+  void report(const char* sql) const {
+    ADD_FAILURE() << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+  }
+  // Runs one statement and returns its result rows, with each column as text. A statement that
+  // fails to prepare, or that stops before its last row, is reported; the rows read up to then are
+  // still returned.
   std::vector<std::vector<std::string>> rows(const char* sql) const {
     std::vector<std::vector<std::string>> result;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return result;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      report(sql);
+      return result;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -149,6 +165,8 @@
       }
       result.push_back(std::move(row));
     }
+    // Any other code than SQLITE_DONE means the loop ended on an error, not on the last row.
+    if (code != SQLITE_DONE) report(sql);
     sqlite3_finalize(stmt);
     return result;
   }
@@ -174,6 +192,39 @@
 };
 
 }  // namespace
+
+// The readers themselves, on files made here: what cannot be read must not pass for empty content.
+TEST(DocCArchivesReaders, IndexErrorsAreReported) {
+  TempDir dir;
+  const fs::path folder = dir.path();
+
+  const Index missing(folder / "missing.dsidx");
+  EXPECT_NE(missing.opened, SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(missing.rows("SELECT name FROM searchIndex"),
+                          "missing.dsidx: SELECT name FROM searchIndex");
+
+  // SQLite looks at the header only when a statement needs it, so the open does not catch this.
+  std::ofstream(folder / "text.dsidx") << "not an index";
+  const Index text(folder / "text.dsidx");
+  EXPECT_NONFATAL_FAILURE(text.rows("SELECT name FROM searchIndex"), "is not a database");
+
+  // A file of no bytes is a valid database without tables.
+  std::ofstream(folder / "empty.dsidx") << "";
+  const Index empty(folder / "empty.dsidx");
+  EXPECT_EQ(empty.opened, SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(empty.rows("SELECT name FROM searchIndex"), "no such table: searchIndex");
+  // Prepares, then fails while it runs.
+  EXPECT_NONFATAL_FAILURE(empty.rows("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+  // Finding nothing is not an error.
+  EXPECT_TRUE(empty.rows("SELECT sql FROM sqlite_master").empty());
+}
+
+TEST(DocCArchivesReaders, PropertyListWithoutADictionaryIsReported) {
+  TempDir dir;
+  const fs::path folder = dir.path();
+  std::ofstream(folder / "array.plist") << "<plist version=\"1.0\"><array/></plist>";
+  EXPECT_NONFATAL_FAILURE(plistStrings(folder / "array.plist"), "array.plist has no dictionary at its root");
+}
 
 TEST_F(DocCArchivesCorpus, EachArchiveBecomesADocsetWithOneRowPerPage) {
   for (const Archive& expected : kArchives) {
@@ -198,7 +249,7 @@
     EXPECT_EQ(info["quorIndexFilePath"], expected.indexFilePath);
 
     Index index(docset / "Contents/Resources/docSet.dsidx");
-    ASSERT_NE(index.db, nullptr);
+    ASSERT_EQ(index.opened, SQLITE_OK) << sqlite3_errmsg(index.db);
     // SQLite's integrity check answers with the single row "ok" when the file is sound.
     EXPECT_EQ(index.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
     // sqlite_master in rowid order lists objects in creation order, and the SQL text is compared
@@ -271,14 +322,18 @@
   // One temporary folder for all archives; each copy has its own folder name inside it.
   TempDir dir;
   for (const Row& check : checks) {
-    auto& rows = rowsByArchive[check.archive];
-    if (rows.empty()) {
+    // Whether the archive is new to the map decides, not whether it has rows: an index that gave
+    // none must not be generated a second time over the first copy.
+    const auto [entry, firstCheck] = rowsByArchive.try_emplace(check.archive);
+    auto& rows = entry->second;
+    if (firstCheck) {
       const fs::path archive = copyArchive(check.archive, dir.path());
       ASSERT_EQ(generate(archive).status, 0) << check.archive;
-      // The Index is a temporary, so its connection closes at the end of this statement, after its
-      // rows have been copied into the map.
-      rows = Index(archive / (check.archive + ".docset/Contents/Resources/docSet.dsidx"))
-                 .rows("SELECT name, type, path FROM searchIndex");
+      // The connection closes at the end of this block, after the rows have been copied into the
+      // map.
+      const Index index(archive / (check.archive + ".docset/Contents/Resources/docSet.dsidx"));
+      ASSERT_EQ(index.opened, SQLITE_OK) << check.archive << ": " << sqlite3_errmsg(index.db);
+      rows = index.rows("SELECT name, type, path FROM searchIndex");
     }
     std::vector<std::vector<std::string>> found;
     for (const auto& row : rows) {
